The tag build error tests cover a tag refused when ORDCREATE writes straight to the production index, but none covers a refusal inside an IndexBuild. There the tags made so far live in a temporary file, and losing them or leaving that file behind would go unnoticed. We want tests for a tag refused during a build, for a build that ends because of such a refusal, and for memory refused during a build. The file-limit and tag-header tests should also check the same full state after each refusal: folder contents, controlling tag, key count and current record.

The tests here pin down what a refused tag leaves behind, and they do it only for ORDCREATE called on its own and for writeIndexWithTag called directly. IndexBuild changes where the index lives: as the engine documents it, a new production index stays in a file under a temporary name in the table's folder until publish() renames it. A refusal then has something else to protect, namely the tags already made within the build. Nothing in the lines I am changing constructs an IndexBuild, so that case is open.

Two outcomes matter there. If the caller catches the error and goes on, the build must still hold its earlier tags and be publishable. If the error leaves the scope of the build, the temporary file must go and the table must stay without an index. The first would lose work quietly when it breaks, and the second would litter the folder. Both deserve a test of their own.

The present checks are also uneven. The file-limit loop compares the error text, the bytes of the index, the folder's names, the controlling tag and the record number. Right after the loop, the check at exactly written.size() compares only the error text. The test for names and expressions that the header cannot hold compares the error, the names and the table's bytes, but not the controlling tag or the position. Writing a third variant of this list for builds would make that worse.

So I first want one description of the state that a refusal must preserve. State holds every file of the folder with its bytes, the controlling tag, its key count and the current record. state() takes it, and expectRefused() runs a call, compares the error text with createError() and compares the state afterwards with the one taken before. Reading the whole folder is what makes it useful for builds, because a test cannot know the digits in the temporary file's name. It finds the file through entries() instead, and a renamed, changed or extra file all show up as a difference.

The alternative is to locate the temporary file in the new test and compare it by hand, next to the checks already there. That means matching a name pattern in the test, and it would still miss a second temporary file left beside the first. Comparing the folder as a map needs no pattern and covers both. The cost is reading the table again after each refusal, which is acceptable for 3000 records.

The files are compared with ASSERT_TRUE on the equality of the maps, with the current names as the message. ASSERT_EQ on the maps would print whole binary files on a failure. The comparison stays fatal because the present loop also stops once the index bytes differ, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that the stop reaches the test body. The softer comparisons come first, so they are still reported when the files differ.

The walk over file limits becomes a helper too, since the build test needs the same one. It keeps the step of 509 and always finishes on the last limit. Suppose the index has 10240 bytes before the tag and 15360 after it. The present loop tries 10241, 10750 and so on up to 15331, stops because 15840 is past the end, and then tries 15360 with the error text alone. The new helper tries the same limits, takes the smaller of 15840 and 15360 as its last step, and makes the full comparison at 15360 as well.

In the existing limit test, a captured state alone would be weaker than the constants it replaces: if reset() stopped selecting ELO, the state before and after would agree on the wrong tag. I therefore check once, right after reset(), that the state has ELO, record 17 and the index bytes in before. With that anchor, equality with the captured state implies everything the old loop asserted besides the error text.

For the header test, take the tag of three blanks with the expression "jug". Today the error, the folder's names and the table's bytes are compared, and a refusal that moved the work area to another record would pass. With DBGOTO(17) before the state is taken, the same input must also leave no controlling tag, the same key count and record 17. The engine says that these refusals come before any key is read, so keeping the position is a fair expectation. The accepted expression of 510 characters stays as it is.

The build test first makes the three tags and Extra without a build, to learn the size after three tags and the final bytes. Then it opens a fresh table with no index and repeats the three tags within an IndexBuild. At that point the folder must hold two files, neither of them called fidejl06.cdx. Every limit from one byte past the size of three tags up to the final size must refuse Extra and leave that state alone. A blank name must do the same.

After the refusals, the limit is raised to one byte past the final size, Extra is made and the build is published. The index must equal the one written without a build, byte for byte, since it comes from the same tags over the same generated table. I also reopen the table and walk Extra and ELO against the oracle's orders. This checks both a tag that was refused many times and one that sat in the temporary file all along, as a reader of the published index would meet them.

The test for a build that is abandoned uses a limit one byte past the size of an index with the Jug tag alone. In createPlayersTags() the first tag then fits and ELO is refused, so the error really does leave a build that already has a file on disk. Only the table may remain, with its bytes unchanged and no controlling tag. I do not compare the record number here, because the successful first tag has legitimately moved the area to the top. A second build without the limit must then succeed, which shows that the area is usable again.

Memory refusal gets a second body that makes the tag within a build and publishes it, run with the same two margins as the plain one. It runs right after the plain call, in another child process, so the parent's memory is practically the same for both and the margins keep their meaning. The controlling tag is not worth comparing there, because the child's work area dies with the child. The checks on the folder and the table that follow cover both runs.

I leave a failed publish() out of this. Provoking one means blocking the rename, and the system's error number would then be part of the expected text, which is a separate question from a refused tag. The existing TearDown already sets the file limit back to 0, so the new fixture tests need no cleanup of their own even when they stop early. The only new header is map; std::min comes from algorithm, which is already included.

@@ -1,12 +1,14 @@
 // A tag build that cannot be finished: the index file's create error, naming
 // the file as the program formed it, with the table, the old index and the
-// folder as they were. The file size limit is set low for a test, memory is
-// refused by a limit on the address space of a child process.
+// folder as they were; within an IndexBuild, with the tags the build has made
+// so far. The file size limit is set low for a test, memory is refused by a
+// limit on the address space of a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
   }
   std::string createError() const { return "Error DBFCDX/1006  Create error: " + base() + ".cdx"; }
   std::vector<std::string> entries() const { return m_dir.entries(); }
+
+  // What a refused tag must leave as it was: the folder's files with their
+  // bytes, the controlling tag with its number of keys, the current record.
+  struct State {
+    std::map<std::string, std::string> files;
+    std::string order;
+    std::uint32_t keys = 0;
+    std::uint32_t record = 0;
+  };
+  State state() const {
+    State s;
+    for (const std::string& name : entries()) s.files[name] = readFile(m_dir.file(name));
+    s.order = ORDSETFOCUS();
+    s.keys = ORDKEYCOUNT();
+    s.record = RECNO();
+    return s;
+  }
+  void expectRefused(const std::function<void()>& create, const State& start) const {
+    EXPECT_EQ(errorText(create), createError());
+    const State now = state();
+    EXPECT_EQ(now.order, start.order);
+    EXPECT_EQ(now.keys, start.keys);
+    EXPECT_EQ(now.record, start.record);
+    ASSERT_TRUE(now.files == start.files) << "files now: " << ::testing::PrintToString(entries());
+  }
+  // The same at file limits from `first` to `last`, both included.
+  void expectRefusedAtLimits(std::size_t first, std::size_t last, const std::function<void()>& create,
+                             const State& start) const {
+    for (std::size_t limit = first;; limit = std::min(limit + 509, last)) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      setIndexFileLimit(static_cast<std::uint32_t>(limit));
+      ASSERT_NO_FATAL_FAILURE(expectRefused(create, start));
+      if (limit >= last) return;
+    }
+  }
+  // A new table in place of the one that is open, its index file removed.
+  void openWithoutIndex(std::uint32_t count) {
+    close();
+    std::filesystem::remove(cdx());
+    open(count, 0);
+  }
 
   static void createNameTag(const std::string& tag, const std::string& expression = "upper(listaelo->Jug)") {
     const FieldRef jug("listaelo", "Jug");
@@ -75,17 +118,13 @@
       ORDSETFOCUS("ELO");
       DBGOTO(17);
     };
-    const std::vector<std::string> files = (reset(), entries());
-    for (std::size_t limit = before.size() + 1; limit <= written.size(); limit += 509) {
-      setIndexFileLimit(static_cast<std::uint32_t>(limit));
-      EXPECT_EQ(errorText([] { createNameTag("Extra"); }), createError()) << "limit " << limit;
-      ASSERT_EQ(readFile(cdx()), before) << "limit " << limit;
-      EXPECT_EQ(entries(), files) << "limit " << limit;
-      EXPECT_EQ(ORDSETFOCUS(), "ELO");
-      EXPECT_EQ(RECNO(), 17u);
-    }
-    setIndexFileLimit(static_cast<std::uint32_t>(written.size()));
-    EXPECT_EQ(errorText([] { createNameTag("Extra"); }), createError());
+    reset();
+    const State start = state();
+    ASSERT_TRUE(start.files.at("fidejl06.cdx") == before);
+    ASSERT_EQ(start.order, "ELO");
+    ASSERT_EQ(start.record, 17u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAtLimits(before.size() + 1, written.size(), [] { createNameTag("Extra"); }, start));
     setIndexFileLimit(static_cast<std::uint32_t>(written.size() + 1));
     createNameTag("Extra");
     EXPECT_EQ(readFile(cdx()), written);
@@ -100,16 +139,72 @@
 // A name or a key expression the tag header cannot hold.
 TEST_F(TagBuildErrors, ATagTheHeaderCannotHoldGivesTheCreateErrorBeforeAnyWrite) {
   open(50, 0);
-  const std::string table = readFile(dbf());
-  const std::vector<std::string> files = entries();
+  DBGOTO(17);
+  const State start = state();
   for (const auto& [tag, expression] : std::vector<std::pair<std::string, std::string>>{
            {"", "jug"}, {"   ", "jug"}, {"Jug", std::string(511, 'j')}}) {
-    EXPECT_EQ(errorText([&] { createNameTag(tag, expression); }), createError()) << "[" << tag << "]";
-    EXPECT_EQ(entries(), files);
-    EXPECT_EQ(readFile(dbf()), table);
+    SCOPED_TRACE("[" + tag + "]");
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { createNameTag(tag, expression); }, start));
   }
   createNameTag("Jug", std::string(510, 'j'));
   EXPECT_EQ(ORDKEY(), std::string(510, 'j'));
+}
+
+// A tag refused within a build: the build's file keeps the tags made so far,
+// and the build goes on to the same index as the one made without it.
+TEST_F(TagBuildErrors, ATagRefusedWithinABuildLeavesTheBuildAsItWas) {
+  open(3000, 0);
+  createPlayersTags();
+  const std::size_t threeTags = readFile(cdx()).size();
+  createNameTag("Extra");
+  const std::string written = readFile(cdx());
+  openWithoutIndex(3000);
+  {
+    IndexBuild build;
+    createPlayersTags();
+    ORDSETFOCUS("ELO");
+    DBGOTO(17);
+    const State start = state();
+    // The table and the build's file, which does not have the index's name yet.
+    ASSERT_EQ(start.files.size(), 2u);
+    ASSERT_EQ(start.files.count("fidejl06.cdx"), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAtLimits(threeTags + 1, written.size(), [] { createNameTag("Extra"); }, start));
+    ASSERT_NO_FATAL_FAILURE(expectRefused([] { createNameTag("   "); }, start));
+    setIndexFileLimit(static_cast<std::uint32_t>(written.size() + 1));
+    createNameTag("Extra");
+    build.publish();
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fidejl06.cdx", "fidejl06.dbf"}));
+  EXPECT_TRUE(readFile(cdx()) == written);
+  reopen();
+  ORDSETFOCUS("Extra");
+  EXPECT_EQ(walk(), oracle(byName, visible));
+  ORDSETFOCUS("ELO");
+  EXPECT_EQ(walk(), oracle(byRating, visible));
+}
+
+// The error of a refused tag ends the build: the tag already made goes with
+// the build's file, and the next build starts afresh.
+TEST_F(TagBuildErrors, ABuildEndedByARefusedTagLeavesTheTableWithoutAnIndex) {
+  open(3000, 0);
+  createNameTag("Jug");
+  const std::size_t oneTag = readFile(cdx()).size();
+  openWithoutIndex(3000);
+  const std::string table = readFile(dbf());
+  const auto build = [] {
+    IndexBuild whole;
+    createPlayersTags();
+    whole.publish();
+  };
+  setIndexFileLimit(static_cast<std::uint32_t>(oneTag + 1));  // room for the first tag alone
+  EXPECT_EQ(errorText(build), createError());
+  EXPECT_EQ(entries(), std::vector<std::string>{"fidejl06.dbf"});
+  EXPECT_TRUE(readFile(dbf()) == table);
+  EXPECT_EQ(ORDSETFOCUS(), "");
+  setIndexFileLimit(0);
+  EXPECT_EQ(errorText(build), "no error");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fidejl06.cdx", "fidejl06.dbf"}));
 }
 
 // Memory refused for the keys of every record, then for the sort's own
@@ -126,11 +221,18 @@
     createNameTag("Jug");
     return std::string("no error");
   };
+  const auto buildWhole = [] {
+    IndexBuild whole;
+    createNameTag("Jug");
+    whole.publish();
+    return std::string("no error");
+  };
   for (const Case& c : {Case{"the keys", keyBytes / 2}, Case{"the sort", keyBytes + recordBytes + (1u << 20)}}) {
     SCOPED_TRACE(c.name);
     open(n, 0);
     const std::string table = readFile(dbf());
     EXPECT_EQ(withMemoryLimit(c.margin, build), createError() + " (DOS Error 8)");
+    EXPECT_EQ(withMemoryLimit(c.margin, buildWhole), createError() + " (DOS Error 8)") << "within a build";
     EXPECT_EQ(entries(), std::vector<std::string>{"fidejl06.dbf"});
     EXPECT_EQ(readFile(dbf()), table);
   }
